The pelk-keys tmux tests do not properly check how the program ends. The keyboard protocol test runs it twice, yet looks at neither exit code nor terminal modes. Its last wait is already satisfied by the message printed after the first run. The monochrome test never leaves the program at all. The check that the modes are restored also passes when no modes were recorded.

Each run in these tests should have its own exit code and modes checked, missing records should fail, and the tests should show that the modes really change while keys are being read.

The purpose of these tests is to show that pelk-keys gives the terminal back, so I start with how the end of a run is observed. `TmuxSession` builds a shell script that writes `stty -g` to `before`, runs the program, writes the exit code to `exit`, writes `stty -g` to `after` and prints `ENDED`. That works for exactly one run, because the file names are fixed and there is a single marker.

The keyboard protocol test needs two runs in one window, since its point is that the first run's request does not outlive it. `TmuxSession` cannot do that, so the test uses a bare `TmuxServer` with its own script and loses all the recording. If either run ended with exit code 1, or left the terminal in raw mode, this test would not notice.

Its last wait is also weaker than it looks. The script prints `FIRST ENDED` after the first run and `ENDED` after the second, and the test finishes with `WaitFor("ENDED")`. `WaitFor` looks for text anywhere on the screen, and `FIRST ENDED` contains `ENDED`. Once the second run leaves the alternate screen, the first run's message is visible again and satisfies the wait, whether or not the shell has reached the last `echo`.

The second weakness is in `ModesRestored`, which compares two `ReadFile` results. `ReadFile` returns an empty string for a file that cannot be read, and a failing `stty` leaves an empty file behind. In both cases the comparison is `"" == ""`, which is true, so the check reports restored modes when it has seen no modes at all. It returns a plain `bool`, so a real mismatch does not show the two values either.

I could patch the protocol test on its own by renaming its markers and adding more redirections to its script. That would duplicate the script that `TmuxSession` already builds, and the two copies would drift apart. It is better to let `TmuxSession` handle several runs. The constructor takes a list of settings, one per run, each of them a shell assignment such as `PELK_KEYBOARD=legacy` or an empty string. The default is a single empty setting, so `TmuxSession tmux(80, 25)` still means one plain run.

Each run gets a number starting at 1, and that number goes into the file names and the marker. With two settings the shell writes `before1`, `exit1` and `after1`, prints `ENDED 1`, and then does the same with 2. `ExitLine` and `ModesRestored` take the run number with a default of 1, so the single-run tests keep their short calls.

Waiting needs some care. The marker of an earlier run is on the shell's screen only briefly, because the next run starts at once and covers it with its own screen. A wait for `ENDED 1` in a two-run session could therefore miss it between two looks. For that reason `WaitForEnd` takes no run number and waits for the last run's marker, which stays up while the shell sleeps. In the two-run test that marker is `ENDED 2`, and `ENDED 1` does not contain it.

The first run of the protocol test still needs a safe point at which to read its records. The existing wait for `Keys: legacy keys (no keyboard protocol).` provides one. That text comes from the second run, and the shell starts the second run only after it has written `exit1` and `after1`. Checking the first run right after that wait involves no race.

`ModesRestored` becomes an `::testing::AssertionResult`. It succeeds only when the recorded modes are not empty and the two strings are equal, and otherwise it shows both values. Two empty records pass today and fail with the new check. Two equal, non-empty `stty -g` lines pass in both.

Even that does not prove much unless the program changes the modes in the first place. If it never touched them, before and after would match trivially. I therefore add `ModesChanged`, which reads the pane's current modes with `stty -g` from its tty and compares them with the record taken before the run. It fails if either value is empty. The tty name comes from `list-panes`, the same tmux command that `ProgramPid` relies on, and the line end in its output simply ends the shell command.

The place where `ModesChanged` is called matters. I do not want to assume that the modes are set before the first text is drawn. Once the screen shows `^[[15~` after F5, though, the program has received a key without any Enter, so the terminal cannot still be in its ordinary line mode. The first test makes the check right there. The protocol test makes it after Ctrl-Enter appears in the first run, and after the plain `a` appears in the second.

The monochrome test waits for its colour or monochrome text and then drops the session, so the program never ends in the normal way there. Both passes of its loop can send Escape twice, wait for the end, and check for `EXIT=0` and restored modes. I leave the `setenv` and `unsetenv` pair as it is, because the server takes its environment at the start and the loop already handles that correctly.

The small-terminal and signal tests keep their expectations and only switch to `WaitForEnd`, so that one method knows what the marker looks like. For SIGTERM the signal test still expects `EXIT=143`, since 128 plus 15 is 143. Both tests also gain from the stricter `ModesRestored` without further work.

The expectations rest on behaviour that the tests already rely on. Leaving with Escape twice gives `EXIT=0` in the first test, and the protocol test already leaves both of its runs that way. I keep its key strings and its searches for `0x1C0A` and `0x0E7F`, and `extended-keys` is still switched on right after the session starts. The one new assumption is that a run with a keyboard protocol, or with `PELK_MONO` set, ends as cleanly as a plain one, which is precisely what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tmux_harness.h"
 
@@ -17,16 +18,25 @@
 using pelk::testing::HaveTmux;
 using pelk::testing::ReadFile;
 
-// One tmux server of our own, running pelk-keys inside a shell that records
-// the terminal modes before and after and the exit code.
+// One tmux server of our own, running pelk-keys one or more times inside a
+// shell that records, for each run, the terminal modes before and after and
+// the exit code. Runs are counted from 1.
 class TmuxSession {
  public:
-  TmuxSession(int cols, int rows) {
+  /// Runs pelk-keys once for each of `settings`, one after the other. A
+  /// setting is an assignment for that run ("PELK_MONO=1"), or "" for none.
+  TmuxSession(int cols, int rows, const std::vector<std::string>& settings = {""})
+      : runs_(settings.size()) {
     std::string program = (pelk::testing::BinDir() / "pelk-keys").string();
     std::string d = dir_.string();
-    std::string script = "stty -g >" + d + "/before; " + program + "; echo EXIT=$? >" + d +
-                         "/exit; stty -g >" + d + "/after; echo ENDED; sleep 60";
-    server_.Start(cols, rows, script);
+    std::string script;
+    for (size_t i = 0; i < runs_; ++i) {
+      std::string run = std::to_string(i + 1);
+      script += "stty -g >" + d + "/before" + run + "; " + settings[i] + " " + program +
+                "; echo EXIT=$? >" + d + "/exit" + run + "; stty -g >" + d + "/after" + run +
+                "; echo ENDED " + run + "; ";
+    }
+    server_.Start(cols, rows, script + "sleep 60");
   }
 
   std::string Tmux(const std::string& args) const { return server_.Tmux(args); }
@@ -34,6 +44,9 @@
   void Literal(const std::string& bytes) const { server_.SendLiteral(bytes); }
   std::string Screen() const { return server_.ScreenText(); }
   ::testing::AssertionResult WaitFor(const std::string& text) const { return server_.WaitFor(text); }
+  /// Waits until the last run has ended and its records are written. Earlier
+  /// runs cannot be waited for like this: the next run covers their marks.
+  ::testing::AssertionResult WaitForEnd() const { return WaitFor("ENDED " + std::to_string(runs_)); }
 
   /// The pid of pelk-keys: the child of the pane's shell.
   pid_t ProgramPid() const {
@@ -42,12 +55,38 @@
     return std::atoi(ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children").c_str());
   }
 
-  std::string ExitLine() const { return ReadFile(dir_ / "exit"); }
-  bool ModesRestored() const { return ReadFile(dir_ / "before") == ReadFile(dir_ / "after"); }
+  std::string ExitLine(int run = 1) const { return Record("exit", run); }
+
+  /// Whether run `run` left the terminal modes as it found them. Modes that
+  /// were not recorded are a failure, not a match.
+  ::testing::AssertionResult ModesRestored(int run = 1) const {
+    std::string before = Record("before", run);
+    std::string after = Record("after", run);
+    if (!before.empty() && before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << run << ": modes before \"" << before << "\", after \"" << after << "\"";
+  }
+
+  /// Whether the terminal modes are now other than before run `run`, as they
+  /// must be while pelk-keys reads single keys.
+  ::testing::AssertionResult ModesChanged(int run = 1) const {
+    std::string before = Record("before", run);
+    // The line end after the name of the tty ends the command.
+    std::string now = pelk::testing::Run("stty -g <" + Tmux("list-panes -F '#{pane_tty}'"));
+    if (!before.empty() && !now.empty() && before != now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << run << ": modes before \"" << before << "\", now \"" << now << "\"";
+  }
 
  private:
+  /// What the shell recorded as `name` for run `run`.
+  std::string Record(const std::string& name, int run) const {
+    return ReadFile(dir_ / (name + std::to_string(run)));
+  }
+
   pelk::testing::TmuxServer server_;
   const fs::path& dir_ = server_.Dir();
+  const size_t runs_;
 };
 
 #define SKIP_WITHOUT_TMUX() \
@@ -59,6 +98,7 @@
   ASSERT_TRUE(tmux.WaitFor("Esc Esc: leave"));
   tmux.Keys("F5");
   ASSERT_TRUE(tmux.WaitFor("^[[15~                   0x3F00   F5                        191"));
+  EXPECT_TRUE(tmux.ModesChanged());
   tmux.Keys("C-Left");
   ASSERT_TRUE(tmux.WaitFor("0x7300   Ctrl-Left                 243"));
   tmux.Keys("M-x");
@@ -70,7 +110,7 @@
   tmux.Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(tmux.WaitFor("terminal now 100 x 30"));
   tmux.Keys("Escape Escape");
-  ASSERT_TRUE(tmux.WaitFor("ENDED"));
+  ASSERT_TRUE(tmux.WaitForEnd());
   EXPECT_EQ(tmux.ExitLine(), "EXIT=0\n");
   EXPECT_TRUE(tmux.ModesRestored());
   // The alternate screen is gone: the shell's screen is back.
@@ -82,25 +122,29 @@
 // the program, and PELK_KEYBOARD=legacy keeps it from being made.
 TEST(PelkKeysInTmux, AKeyboardProtocolWhereTheTerminalOffersOne) {
   SKIP_WITHOUT_TMUX();
-  pelk::testing::TmuxServer server;
-  std::string program = (pelk::testing::BinDir() / "pelk-keys").string();
-  server.Start(80, 25, program + "; echo FIRST ENDED; PELK_KEYBOARD=legacy " + program + "; echo ENDED; sleep 60");
-  server.Tmux("set -g extended-keys on");
-  ASSERT_TRUE(server.WaitFor("Keys: xterm modifyOtherKeys asked for"));
-  server.SendKeys("C-Enter");
-  ASSERT_TRUE(server.WaitFor("^[[13;5u                 0x1C0A   Ctrl-Enter"));
-  server.SendKeys("C-BSpace");
-  ASSERT_TRUE(server.WaitFor("0x0E7F   Ctrl-Backspace"));
-  server.SendKeys("Escape Escape");
+  TmuxSession tmux(80, 25, {"", "PELK_KEYBOARD=legacy"});
+  tmux.Tmux("set -g extended-keys on");
+  ASSERT_TRUE(tmux.WaitFor("Keys: xterm modifyOtherKeys asked for"));
+  tmux.Keys("C-Enter");
+  ASSERT_TRUE(tmux.WaitFor("^[[13;5u                 0x1C0A   Ctrl-Enter"));
+  EXPECT_TRUE(tmux.ModesChanged(1));
+  tmux.Keys("C-BSpace");
+  ASSERT_TRUE(tmux.WaitFor("0x0E7F   Ctrl-Backspace"));
+  tmux.Keys("Escape Escape");
   // The second run asks for nothing: were the first one's request still
   // in force, Ctrl-Enter would come as its own key again.
-  ASSERT_TRUE(server.WaitFor("Keys: legacy keys (no keyboard protocol)."));
-  server.SendKeys("C-Enter C-BSpace a");
-  ASSERT_TRUE(server.WaitFor("0x1E61   a"));
-  EXPECT_EQ(server.ScreenText().find("0x1C0A"), std::string::npos) << server.ScreenText();
-  EXPECT_EQ(server.ScreenText().find("0x0E7F"), std::string::npos) << server.ScreenText();
-  server.SendKeys("Escape Escape");
-  ASSERT_TRUE(server.WaitFor("ENDED"));
+  ASSERT_TRUE(tmux.WaitFor("Keys: legacy keys (no keyboard protocol)."));
+  EXPECT_EQ(tmux.ExitLine(1), "EXIT=0\n");
+  EXPECT_TRUE(tmux.ModesRestored(1));
+  tmux.Keys("C-Enter C-BSpace a");
+  ASSERT_TRUE(tmux.WaitFor("0x1E61   a"));
+  EXPECT_TRUE(tmux.ModesChanged(2));
+  EXPECT_EQ(tmux.Screen().find("0x1C0A"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("0x0E7F"), std::string::npos) << tmux.Screen();
+  tmux.Keys("Escape Escape");
+  ASSERT_TRUE(tmux.WaitForEnd());
+  EXPECT_EQ(tmux.ExitLine(2), "EXIT=0\n");
+  EXPECT_TRUE(tmux.ModesRestored(2));
 }
 
 TEST(PelkKeysInTmux, MonochromeWhenAskedFor) {
@@ -111,13 +155,17 @@
     TmuxSession tmux(80, 25);
     unsetenv("PELK_MONO");
     ASSERT_TRUE(tmux.WaitFor(std::string(mono) == "1" ? "  monochrome  80 x 25" : "  colour  80 x 25"));
+    tmux.Keys("Escape Escape");
+    ASSERT_TRUE(tmux.WaitForEnd());
+    EXPECT_EQ(tmux.ExitLine(), "EXIT=0\n");
+    EXPECT_TRUE(tmux.ModesRestored());
   }
 }
 
 TEST(PelkKeysInTmux, RefusesASmallTerminalWithAMessage) {
   SKIP_WITHOUT_TMUX();
   TmuxSession tmux(70, 20);
-  ASSERT_TRUE(tmux.WaitFor("ENDED"));
+  ASSERT_TRUE(tmux.WaitForEnd());
   std::string screen = tmux.Screen();
   // tmux wraps the message at 70 columns.
   std::string joined;
@@ -141,7 +189,7 @@
     pid_t pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_TRUE(tmux.WaitFor("ENDED"));
+    ASSERT_TRUE(tmux.WaitForEnd());
     EXPECT_EQ(tmux.ExitLine(), "EXIT=" + std::to_string(128 + sig) + "\n");
     EXPECT_TRUE(tmux.ModesRestored());
     EXPECT_EQ(tmux.Screen().find("Pelk key check"), std::string::npos);
